Folding a long sought text that contains a non-ASCII character should take bounded memory and stop early. Today a valid text is case-folded in full, into memory the library allocates, before anything notices that the result does not fit in a folded field. That work is wasted, and running out of memory can hide the real answer, which is that the text is too long. We want such a text given up with EOVERFLOW soon after its folded form is full, with no allocated result. Folded results, including those for invalid bytes and for long texts that still fit, must stay as they are.

foldText looks for the first invalid byte in everything that remains of the text, and hands the whole valid run before that byte to appendFoldedRun. When the run is not pure ASCII, appendFoldedRun calls u8_casefold on all of it. Its buffer holds foldedLimit bytes, which is three times textSize, or 153. A run whose decomposed form is longer gets a result that the library allocates, and this function frees it. Only afterwards does appendWithoutMarks copy bytes into the FoldedText and find that they do not fit.

For a field this is fine, because a field is at most 51 bytes and its folded form fits the buffer. The sought text is different: find.cpp passes it with its strlen, so it can have any length. A text that no field could contain is then validated, folded and stored whole, just to be refused. If that allocation fails, u8_casefold returns nullptr and the caller probably sees ENOMEM, although the useful answer is EOVERFLOW.

Take a sought text of 1000 "č", which is 2000 bytes. Decomposed, each letter becomes "c" and U+030C, or 3 bytes, so the library builds 3000 bytes in allocated memory. appendWithoutMarks then fills the FoldedText with 153 "c" and fails on the next one. If foldText works in pieces of at most 51 bytes, each piece here is 50 bytes, because the byte at offset 51 is the second half of a letter. A piece gives 25 letters and 75 decomposed bytes, which fit the buffer. Six pieces leave 150 "c", and the seventh overflows, so the answer is EOVERFLOW after 350 bytes of input.

Refusing long input up front by its byte length would be simpler, but it would be wrong. Combining marks are dropped, so "a" followed by 1000 copies of U+0301 is 2001 bytes long and still folds to "a". Today that succeeds through an allocated result, and it has to keep succeeding. In pieces it does: the first piece contributes the "a", the later ones contribute nothing, and the loop runs to the end of the text without needing an allocated result.

Folding one character at a time would also bound the memory, but it would call the library once for each accented letter of an ordinary name. A card file is searched whole, so I prefer to keep the present cost for fields. With a piece limit of textSize, a full field is exactly one piece, and "Nováková", at 10 bytes, still takes one u8_check and one u8_casefold. The ASCII shortcut also still applies, now to each piece separately.

The delicate part is where to cut. If a cut fell inside a valid character, u8_check would call its first bytes invalid and they would be kept raw instead of folded. So I look at the byte at the limit and step back while it is a continuation byte, by at most three bytes, and cut before the first byte that is not one. If all four bytes examined are continuation bytes, I cut at the limit itself. No valid UTF-8 character has more than three continuation bytes, so the byte at the limit cannot belong to one that began earlier. Stepping back in that case could instead split a four-byte character that ends right at the limit.

Cutting between a base letter and its marks has to be harmless too. Case folding without a language should map each character independently of its neighbours, and NFD composes nothing; it only decomposes and reorders marks. Since the marks are then dropped, their order does not matter. The odd one is U+0345, which folds to the letter iota, but it still lands after its base letter and before the next one, whichever piece it is in.

Once every run is at most one piece, the buffer takes any result, and u8_casefold returns the caller's buffer whenever the result fits. The free call can therefore go, together with the cstdlib include and the line that sets errno again in case free changed it. append already sets EOVERFLOW and nothing runs after it. I want a static_assert tying the piece limit to foldedLimit, because the absence of free depends on that relation. The nullptr check stays, since the library may still need working memory of its own.

Tests should pin the cut itself: two-, three- and four-byte characters placed at each offset around byte 51, plus a four-byte character ending at the limit and followed by a stray continuation byte, which must be kept as it is. The long run of marks should still fold to "a", and the 1000 "č" should fail with EOVERFLOW. A useful general check compares a long mixed text that fits with the joined results of folding its characters one by one.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <unicase.h>
 #include <unictype.h>
@@ -10,6 +9,11 @@
 #include <unistr.h>
 
 namespace {
+
+// The longest piece of a text folded at once: as long as a whole field, so that a field is
+// folded in one go, and its folded text, marks included, fits in foldedLimit bytes.
+constexpr size_t pieceLimit = textSize;
+static_assert(3 * pieceLimit <= foldedLimit, "a folded piece must fit in the buffer");
 
 // Appends one byte; false, with errno EOVERFLOW, when the folded text is full.
 bool append(FoldedText *folded, uint8_t byte) {
@@ -35,8 +39,26 @@
     return true;
 }
 
-// Appends `run`, valid UTF-8, folded. ASCII alone is folded by hand, as case folding only
-// lowers its capitals: most names are ASCII, and a card file is searched whole.
+// True for a byte that can only continue a UTF-8 character, never begin one.
+bool continuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the first piece of the `length` bytes at `text`: all of them when they are
+// at most pieceLimit, else pieceLimit or up to three bytes less, so that the cut falls
+// within no valid character. A character has at most three continuing bytes: when the byte
+// at the limit is the fourth in a row, it is no part of one begun before it, and the cut
+// stays at the limit.
+size_t pieceLength(const uint8_t *text, size_t length) {
+    if (length <= pieceLimit) return length;
+    for (size_t back = 0; back <= 3; back++)
+        if (!continuesCharacter(text[pieceLimit - back])) return pieceLimit - back;
+    return pieceLimit;
+}
+
+// Appends `run`, valid UTF-8 of at most pieceLimit bytes, folded. ASCII alone is folded by
+// hand, as case folding only lowers its capitals: most names are ASCII, and a card file is
+// searched whole.
 bool appendFoldedRun(FoldedText *folded, const uint8_t *run, size_t length) {
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; i++) ascii = run[i] < 0x80;
@@ -48,16 +70,13 @@
         }
         return true;
     }
-    // A buffer of our own that takes any field folded; only a longer text (a long text
-    // sought) gets one the library allocates, and that is freed here.
+    // A buffer of our own that takes any piece folded: the library returns it whenever the
+    // result fits, so there is never an allocated result to free.
     uint8_t buffer[foldedLimit];
     size_t foldedLength = sizeof buffer;
     uint8_t *result = u8_casefold(run, length, nullptr, UNINORM_NFD, buffer, &foldedLength);
     if (result == nullptr) return false;
-    bool fits = appendWithoutMarks(folded, result, foldedLength);
-    if (result != buffer) free(result);
-    if (!fits) errno = EOVERFLOW;
-    return fits;
+    return appendWithoutMarks(folded, result, foldedLength);
 }
 
 } // namespace
@@ -67,13 +86,16 @@
     const uint8_t *at = reinterpret_cast<const uint8_t *>(text);
     const uint8_t *end = at + length;
     while (at < end) {
-        // The valid run up to the next byte that is no part of a valid character, folded;
-        // that byte kept as it is.
-        const uint8_t *invalid = u8_check(at, static_cast<size_t>(end - at));
-        const uint8_t *runEnd = invalid != nullptr ? invalid : end;
+        // One piece at a time, so that a text too long is given up soon after its folded
+        // text is full, however much of it is left.
+        const uint8_t *pieceEnd = at + pieceLength(at, static_cast<size_t>(end - at));
+        // The piece's valid run up to the next byte that is no part of a valid character,
+        // folded; that byte, if there is one, kept as it is.
+        const uint8_t *invalid = u8_check(at, static_cast<size_t>(pieceEnd - at));
+        const uint8_t *runEnd = invalid != nullptr ? invalid : pieceEnd;
         if (!appendFoldedRun(folded, at, static_cast<size_t>(runEnd - at))) return false;
         at = runEnd;
-        if (at < end && !append(folded, *at++)) return false;
+        if (invalid != nullptr && !append(folded, *at++)) return false;
     }
     return true;
 }
